When sv is started with SIGINT, SIGTERM, SIGHUP or SIGQUIT ignored, as under nohup or as a background job of a script, running a program through the relay loses that protection. The program starts with the default action for the signal, and sv stops ignoring it as well, so a hang-up or an interrupt ends a job that was meant to survive it. A signal of these four that is ignored when the relay begins should stay ignored in sv and start out ignored in the program, and sv should no longer pass it on. Signals that are not ignored must keep working as today.

The relay treats the four signals in `kForwarded` the same way however sv was started. Before the spawn, `RunRelayed` puts all four, plus SIGPIPE, into `defaults` and hands that set to `attributes.DefaultSignals`. After the spawn, `Forwarding` installs the `forward` handler for all four with `sigaction`. Neither step looks at the disposition that sv had beforehand, so an ignored signal is handled exactly like one with its default action.

That matters because SIG_IGN is the one disposition that POSIX carries across exec, and people depend on it. nohup sets SIGHUP to ignored and then runs its command. A shell without job control sets SIGINT and SIGQUIT to ignored for a command started with `&`. In both cases the intention covers the whole job, including whatever the command starts in turn. A wrapper such as sv should therefore be transparent to it, and the inject command runs the user's program through this very function.

Take sv started under nohup, so SIGHUP is SIG_IGN on entry. Under the present lines `defaults` holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, so the program starts with SIGHUP at SIG_DFL, and a hang-up signal that reaches it ends it. In sv itself the ignored SIGHUP is replaced by `forward` until the `Forwarding` destructor puts the old action back. With the new lines the set of signals to forward is SIGINT, SIGTERM and SIGQUIT. SIGHUP is not reset for the program, which inherits SIG_IGN, and sv's own SIGHUP disposition is never touched.

A script's background job is the second case. There SIGINT and SIGQUIT are ignored on entry, so the new set holds only SIGTERM and SIGHUP. An interrupt typed at the terminal then leaves both sv and the program alone, as it would if the program had been started without sv in between. When nothing is ignored, the set holds all four signals, and both the handlers and the resets are the same as today.

I want the decision made once and then used everywhere. A small function can query each entry of `kForwarded` by calling `sigaction` with a null new action, and build a `sigset_t` of those that are not SIG_IGN. `RunRelayed` computes this set before the spawn and gives it to the reset of the defaults, to `Held` and to `Forwarding`. If each place asked for itself, the answers could drift apart, and a signal reset in the program but not forwarded by sv would be worse than either consistent choice.

The moment of asking also matters. The query has to come before `Forwarding` exists, because afterwards the current action is `forward` and says nothing about how sv was started. Computing the set beside `defaults`, ahead of `posix_spawn`, satisfies that. If the query itself fails, which should not happen for these valid signal numbers, the signal counts as not ignored and gets today's treatment.

A narrower fix would only leave the ignored signals out of `defaults`. The program would then start correctly, but sv would still swap SIG_IGN for `forward`, which probably sends the signal on to the pid in `g_child`. Most programs would shrug that off, since they inherited the ignore, but one that installs its own SIGHUP handler would receive a signal that sv was told to disregard. Leaving the handler out as well keeps the two sides consistent. The visible consequence is that a SIGHUP sent to sv alone under nohup no longer travels to the program.

`Forwarding` must then remember which handlers it installed. Its `old_` array is zero-initialised, and restoring an entry that was never filled would set that signal to SIG_DFL, which would quietly undo the ignore once the program ends. So the class keeps a copy of the set, and the destructor restores only the members of that set. `Held` could go on blocking all four signals without harm, because an ignored signal that becomes pending is discarded on unblocking, but with the shared set at hand its own loop has no purpose.

I leave SIGPIPE as it is. `Forwarding` ignores it in sv for its own writes and the program still starts with the default action for it, so a closed pipe keeps ending the program in the usual way. That signal is not part of the forwarding, and nohup and background jobs say nothing about it.

A test should set SIGHUP to SIG_IGN, relay a shell that sends itself SIGHUP and then exits with 0, and expect `exit_code` 0 and `term_signal` 0; today the shell is ended by the signal. It should also check that SIGHUP is still SIG_IGN after the call, which guards the destructor. A companion case with SIGHUP at its default action should still see the same shell ended by SIGHUP. If the interface's own description promises that all four signals are always sent on, it will probably need a word about this exception later.

@@ -18,6 +18,21 @@
 using posix::UniqueFd;
 
 constexpr int kForwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Those of kForwarded that this process does not ignore. One ignored from
+// the start (by nohup, or for a script's background job) is meant to spare
+// the whole job: it stays ignored here, and the program inherits that. To
+// be asked before the handlers stand.
+sigset_t signalsToForward() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kForwarded) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
+    sigaddset(&set, sig);
+  }
+  return set;
+}
 
 std::atomic<pid_t> g_child{0};
 
@@ -30,29 +45,36 @@
   if (child > 0) ::kill(child, sig);
 }
 
-// Forwarding handlers for the program's lifetime, the previous ones put
-// back afterwards. A broken pipe towards our own reader is an EPIPE to
+// Forwarding handlers for the given signals (of kForwarded) during the
+// program's lifetime, the previous ones put back afterwards; the others
+// are left alone. A broken pipe towards our own reader is an EPIPE to
 // handle, not the end of sv.
 class Forwarding {
  public:
-  explicit Forwarding(pid_t child) {
+  Forwarding(pid_t child, const sigset_t& signals) : signals_(signals) {
     g_child.store(child);
     struct sigaction sa {};
     sa.sa_sigaction = forward;
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    for (size_t k = 0; k < std::size(kForwarded); ++k) ::sigaction(kForwarded[k], &sa, &old_[k]);
+    for (size_t k = 0; k < std::size(kForwarded); ++k) {
+      if (sigismember(&signals_, kForwarded[k]) == 1) ::sigaction(kForwarded[k], &sa, &old_[k]);
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &old_pipe_);
   }
   ~Forwarding() {
-    for (size_t k = 0; k < std::size(kForwarded); ++k) ::sigaction(kForwarded[k], &old_[k], nullptr);
+    for (size_t k = 0; k < std::size(kForwarded); ++k) {
+      if (sigismember(&signals_, kForwarded[k]) == 1) ::sigaction(kForwarded[k], &old_[k], nullptr);
+    }
     ::sigaction(SIGPIPE, &old_pipe_, nullptr);
     g_child.store(0);
   }
 
  private:
+  const sigset_t signals_;
+  // Filled only for the members of signals_.
   struct sigaction old_[std::size(kForwarded)] {};
   struct sigaction old_pipe_ {};
 };
@@ -61,12 +83,7 @@
 // stand, so that none sent in between is lost or ends sv.
 class Held {
  public:
-  Held() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : kForwarded) sigaddset(&set, sig);
-    ::sigprocmask(SIG_BLOCK, &set, &old_);
-  }
+  explicit Held(const sigset_t& signals) { ::sigprocmask(SIG_BLOCK, &signals, &old_); }
   ~Held() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
 
  private:
@@ -229,9 +246,9 @@
   actions.Dup(out_write.get(), STDOUT_FILENO);
   actions.Dup(err_write.get(), STDERR_FILENO);
   posix::SpawnAttributes attributes;
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int sig : kForwarded) sigaddset(&defaults, sig);
+  // A signal that sv ignores is not reset, so the program ignores it too.
+  const sigset_t forwarded = signalsToForward();
+  sigset_t defaults = forwarded;
   sigaddset(&defaults, SIGPIPE);
   attributes.DefaultSignals(defaults);
   auto args = posix::CArgs(argv, path);
@@ -239,13 +256,13 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  std::optional<Held> held(std::in_place);
+  std::optional<Held> held(std::in_place, forwarded);
   pid_t pid = -1;
   if (int rc = ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), args.data(), envp.data());
       rc != 0) {
     return std::unexpected(posix::SysError("start " + path, rc));
   }
-  Forwarding forwarding(pid);
+  Forwarding forwarding(pid, forwarded);
   held.reset();
   // Only the program may hold the write ends, or the reads would never end.
   out_write.Close();
